The replacement tests for several instances check the calls, the pane and the notices, but not which thread makes the calls. `ApplicationFactory` promises that several instances are created on the caller's thread and then each driven from a thread of its own, and that a single instance stays on the caller's thread unless the factory allows otherwise. COM backends depend on that promise, and breaking it would go unnoticed here. Please cover both halves of it, including a run where every instance is at work at once and one where an instance fails to start.

The contract I want to pin down is in the comment on `max_instances` in `ApplicationFactory`. With more than one instance, the instances are created on the caller's thread and each is then driven from a thread of its own. A single instance stays on the caller's thread throughout, unless `single_instance_may_move` says otherwise. A COM backend ties objects to the thread they are used from, so this rule is as much a part of the behaviour as the order of the calls.

The present tests come close to the subject without reaching it. `EachInstanceCallsInOrderForItsDocumentsAndThePaneKeepsWalkOrder` uses `FirstFinishesLast` to hold one close until the others are done, then checks `gate.waited_out()` and the pane. That shows that someone else works while the first document is held. It does not show who that is, or whether one instance keeps to one thread.

Take three instances and suppose `replace` drove the first from the caller's thread and the other two from new threads. The gate would still be released, `waited_out()` would be false, and the pane would still equal `run.pane()`. The checks already in that test would therefore accept it. The same holds if an instance changed threads between two documents, because nothing there looks at a thread id.

`CallLog` already offers what I need. Its `on_call` hook runs with every line before the line is recorded, on the thread making the call. A small observer that stores `std::this_thread::get_id()` from that hook is enough, so the recording backend does not have to change. Adding thread ids to `CallLog` itself would be the alternative, but that touches a header that other tests probably share, for a question that only these tests ask.

The gates use `on_call` as well, and it holds only one function. `CallThreads` therefore takes over whatever hook is already set and calls it after noting the thread. For that to work, it has to be constructed after `gate.watch`, and its comment says so. Noting the id before passing the line on also means that a call is noted even when the gate then blocks it.

For each instance I keep three sets of thread ids: the threads of the create call, the threads of the document work, and the threads of all calls. Document work starts at the first line beginning with `Open ` and excludes `Quit`. I leave `Visible`, `DisplayAlerts` and `Quit` out of the check for several instances, because the contract does not say clearly on which side of the handover they fall. A test should not settle a point that the interface leaves open.

The check in `expect_own` follows from those sets. Each thread that created an instance must be the caller's. An instance that took documents must have been created on one thread and have done its document work on exactly one thread, which is neither the caller's nor one already taken by another instance. In the example above, the first instance's `documents` set would hold the caller's id, so `count(caller)` would give 1 where 0 is expected, and the test would fail.

An instance may legitimately take no documents, either because the others were faster or because it never started. `expect_own` skips the document checks for such an instance, since it has no thread to compare. That leniency is right in general, but it would weaken a test that relied on it alone. With unlucky scheduling, one instance could do nearly all the work and little would be compared.

The new test for several instances therefore needs a gate of its own. `AllAtWork` holds each instance at its first `Open` until every instance has reached one. With three instances, `missing_` goes from 3 to 2 and the first thread waits, then to 1 and the second waits, then to 0 and the third wakes them all. Eight documents are enough for two, three or four instances to have at least one each. The test also checks that `opened_by` is not empty for any log, so no instance can slip through the skip.

That gate has the same escape as `FirstFinishesLast`: after twenty seconds it gives up and `waited_out()` becomes true. If the instances were driven one after another from a single thread, the first `Open` would time out and the test would fail with a message instead of hanging. `FirstFinishesLast` cannot be reused here, because it waits for closes of other documents and says nothing about how many instances made them.

Distinct thread ids are only meaningful if an id is not recycled during the run. An id can be reused once its thread has ended and been joined. In the gated test all instances are blocked at the same moment, so their threads exist together and their ids must differ. In the other runs I expect the threads to be joined only at the end, since the instances are let go once every one of them is done.

The single-instance half needs a run with one log. `RecordingFactory` reports as many instances as it has logs, so `max_instances()` is 1 and `single_instance_may_move()` keeps its default of false. With five documents, `all(0)` must then be exactly the set holding the caller's id, and here that includes the start-up calls and `Quit`, because the contract says throughout. I also check that the instance opens the documents in walk order, quits and is released, so the run cannot pass by doing nothing.

Two existing tests gain the check as well. The walk-order test gets it because its gate forces work on different instances to overlap. The test in which an instance cannot start gets it because that is where a fallback could quietly go wrong: when `logs[1]` fails, its share goes to the others, and those must keep to their own threads rather than hand work back to the caller. A log whose creation failed may hold no create call at all, and `expect_own` accepts that because it only loops over the ids it has.

The sets need no lock. Each log has its own entry in `seen_`, which is sized before the hooks are set and does not grow afterwards. The entry is written by whichever thread drives that instance, just as the recorded lines are, and it is read only after `go()` has returned. The hooks refer to entries of `seen_`, so I delete the copy constructor of `CallThreads`: a copy would look usable but never receive any calls. Besides this, the file needs the `<thread>` header and a sentence about threads in its opening comment.

@@ -1,6 +1,7 @@
 // Replacement with a backend that allows several instances at once: each instance makes the
 // whole sequence of calls for every document it takes, and the pane lists the documents in
-// walk order whichever instance finishes first.
+// walk order whichever instance finishes first. Several instances are each driven from a
+// thread of their own; a single one stays on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "common/plain_window.h"
 #include "discovery/walk.h"
@@ -97,15 +99,86 @@
     bool waited_out_ = false;
 };
 
+// Holds every instance at its first document until each of them has one, so that all are
+// at work at once. Gives up after a while like FirstFinishesLast.
+class AllAtWork {
+public:
+    explicit AllAtWork(int instances) : missing_(instances) {}
+    void watch(CallLog& log) {
+        log.on_call = [this, first = true](const std::string& line) mutable {
+            if (!first || line.rfind("Open ", 0) != 0) return;
+            first = false;
+            std::unique_lock lock(mutex_);
+            if (--missing_ == 0) all_here_.notify_all();
+            else if (!all_here_.wait_for(lock, std::chrono::seconds(20), [this] { return missing_ == 0; }))
+                waited_out_ = true;
+        };
+    }
+    bool waited_out() const { return waited_out_; }
+
+private:
+    int missing_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    bool waited_out_ = false;
+};
+
+// Notes the threads that the calls of each instance come from. To be made after any other
+// on_call is set: it goes on calling that one.
+class CallThreads {
+public:
+    using Ids = std::set<std::thread::id>;
+
+    explicit CallThreads(std::vector<CallLog>& logs) : seen_(logs.size()) {
+        for (std::size_t k = 0; k < logs.size(); ++k)
+            logs[k].on_call = [&seen = seen_[k], next = logs[k].on_call](const std::string& line) {
+                const auto id = std::this_thread::get_id();
+                seen.all.insert(id);
+                if (line.rfind("create ", 0) == 0) seen.creating.insert(id);
+                if (line.rfind("Open ", 0) == 0) seen.opened = true;
+                if (seen.opened && line != "Quit") seen.documents.insert(id);
+                if (next) next(line);
+            };
+    }
+    CallThreads(const CallThreads&) = delete;
+
+    const Ids& all(std::size_t k) const { return seen_[k].all; }
+
+    // Expects what holds for several instances: created on this thread, and each taken
+    // through its documents by one thread, neither this one nor another instance's.
+    void expect_own() const {
+        const auto caller = std::this_thread::get_id();
+        Ids taken;
+        for (std::size_t k = 0; k < seen_.size(); ++k) {
+            const Seen& seen = seen_[k];
+            for (const auto& id : seen.creating) EXPECT_EQ(id, caller) << "instance " << k;
+            if (seen.documents.empty()) continue;  // it took no document
+            EXPECT_EQ(seen.creating.size(), 1u) << "instance " << k;
+            EXPECT_EQ(seen.documents.size(), 1u) << "instance " << k;
+            EXPECT_EQ(seen.documents.count(caller), 0u) << "instance " << k;
+            EXPECT_TRUE(taken.insert(*seen.documents.begin()).second) << "instance " << k;
+        }
+    }
+
+private:
+    struct Seen {
+        Ids creating, documents, all;  // documents: from the first Open on, without Quit
+        bool opened = false;
+    };
+    std::vector<Seen> seen_;
+};
+
 TEST(ReplaceInstances, EachInstanceCallsInOrderForItsDocumentsAndThePaneKeepsWalkOrder) {
     for (std::size_t instances : {2u, 3u, 4u}) {
         InstancesRun run(instances, 9);
         FirstFinishesLast gate(std::filesystem::path(run.walk.front()).filename().string(),
                                static_cast<int>(run.walk.size()) - 1);
         for (auto& log : run.logs) gate.watch(log);
+        CallThreads threads(run.logs);
         run.go();
 
         EXPECT_FALSE(gate.waited_out()) << "the other instances did not work meanwhile, " << instances;
+        threads.expect_own();
         EXPECT_EQ(run.window.pane, run.pane()) << instances;
         EXPECT_EQ(run.window.notices, Lines{kDone});
         EXPECT_FALSE(run.window.pane_writable);
@@ -132,6 +205,33 @@
     }
 }
 
+TEST(ReplaceInstances, SeveralInstancesAreEachDrivenFromAThreadOfTheirOwn) {
+    for (std::size_t instances : {2u, 3u, 4u}) {
+        InstancesRun run(instances, 8);
+        AllAtWork gate(static_cast<int>(instances));
+        for (auto& log : run.logs) gate.watch(log);
+        CallThreads threads(run.logs);
+        run.go();
+
+        EXPECT_FALSE(gate.waited_out()) << "not every instance was at work at once, " << instances;
+        for (const auto& log : run.logs) EXPECT_FALSE(opened_by(log).empty()) << instances;
+        threads.expect_own();
+        EXPECT_EQ(run.window.pane, run.pane()) << instances;
+        EXPECT_EQ(run.window.notices, Lines{kDone}) << instances;
+    }
+}
+
+TEST(ReplaceInstances, ASingleInstanceStaysOnTheCallersThread) {
+    InstancesRun run(1, 5);
+    CallThreads threads(run.logs);
+    run.go();
+    EXPECT_EQ(threads.all(0), CallThreads::Ids{std::this_thread::get_id()});
+    EXPECT_EQ(opened_by(run.logs[0]), run.walk);
+    EXPECT_TRUE(run.logs[0].quit);
+    EXPECT_TRUE(run.logs[0].instance.expired());
+    EXPECT_EQ(run.window.pane, run.pane());
+}
+
 TEST(ReplaceInstances, NoMoreInstancesThanDocumentsAndAlwaysOne) {
     struct Case { int documents; std::size_t started; };
     const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {6, 4}};
@@ -172,7 +272,9 @@
         InstancesRun run(3, 6);
         if (fail_create) run.logs[1].fail_create = true;
         else run.logs[1].failing = {{"", "DisplayAlerts"}};
+        CallThreads threads(run.logs);
         run.go();
+        threads.expect_own();
         EXPECT_EQ(run.window.pane, run.pane());
         EXPECT_EQ(run.window.notices, Lines{kDone});
         EXPECT_TRUE(opened_by(run.logs[1]).empty());
